The test that walks the shortest way from every ring position spends much of its time on work that a passing run throws away. It prepares failure texts for checks that hold, and it looks up a distance that the walk already knows. A passing walk should pay only for its checks. Each check must stay as strict, and a failure must still name the position, the move and the fault, though it need not quote the failed condition.

The walk in this test is the hot path: its body runs once per move, for each way, from each position in `distance`. Each move goes through two `QVERIFY2` calls, and `QVERIFY2` hands its description to Qt Test whether or not the condition holds. So both descriptions are concatenated from `where`, a `kEntries` entry and a literal, and then converted by `qPrintable`, even when nothing is wrong. The length check does the same once per position, and `where` itself is built there unconditionally. The nearer-by-one check also hashes two whole positions, for `distance[*next]` and for `distance[position]`.

The second lookup is redundant. The walk starts at `it.key()`, whose distance is `it.value()`, and each accepted move has just been proved to lower the distance by exactly one. A counter that starts at `it.value()` and drops by one per move therefore always equals `distance[position]`. Comparing `distance[*next]` with that counter is the same check with one lookup instead of two.

For the texts, I test the condition with a plain `if` and call `QFAIL` inside it, so the string is put together only after a check has failed. `QFAIL` leaves the slot just as a failed `QVERIFY2` does. The two per-move texts share the same shape, so a small helper beside `plates` builds them. I also consider remembering positions already walked and stopping once a way reaches one of them. That would save more, but `shortestFinish` is asked afresh from each position, and a different tail could then go unchecked, so I keep the full walk.

Take three rings at the start, "654//", with a distance of 7. At present the test builds `where`, one length description and 14 move descriptions, and does 14 distance lookups during the walk. With the new lines it builds no text and does 7 lookups, while the counter goes from 7 to 0. If the first move were A->B, a legal move that leads away, the failure would still read "654//: A->B leads away". From the finished tower, "//654", the way is empty: today `where` and the length description are built anyway, and afterwards neither is.

The order of the checks matters. The length is compared before the walk, so the counter cannot drop below zero, and `next` must be tested before it is dereferenced. The closing comparison with the tower on C stays as it is. One visible difference is that `QFAIL` prints only the message, without the text of the failed condition that `QVERIFY2` adds; the position, the move and the reason already say what is needed. No further case is required, because the existing rows exercise every changed check. To try out the failure texts, it is enough to reverse a condition temporarily and read the output.

@@ -29,6 +29,13 @@
 // Each plate's rings from the bottom up, larger digits for larger rings. Three rings start as
 // "654//"; after A->C A->B they read "6/5/4".
 QString plates(const TGame& g) { return g.A() + u'/' + g.B() + u'/' + g.C(); }
+
+// What a failure says about a move on the way from a game's position: "654//: A->B leads away".
+// Meant to be called only after a check has failed, since the walk checks every move of every way.
+QString wrongMove(const TGame& start, TGame::Move move, const char* fault)
+{
+    return plates(start) + ": " + kEntries[move] + " " + fault;
+}
 
 } // namespace
 
@@ -330,18 +337,24 @@
         // judged.
         QCOMPARE(positionOf(game), it.key());
         const QList<TGame::Move> way = shortestFinish(game);
-        const QString where = plates(game);
-        QVERIFY2(way.size() == it.value(),
-            qPrintable(where + ": " + QString::number(way.size()) + " moves, not "
+        // QVERIFY2 would put its description together even for a check that holds, so the checks
+        // from here to the end of the walk build theirs only on failure.
+        if (way.size() != it.value()) {
+            QFAIL(qPrintable(plates(game) + ": " + QString::number(way.size()) + " moves, not "
                 + QString::number(it.value())));
+        }
         // Walks the way on the position alone. A legal move that does not bring the tower exactly
         // one move nearer fails by name, which tells more than a wrong length would.
         Position position = it.key();
+        // The distance of position, counted down instead of looked up again at every move.
+        int left = it.value();
         for (TGame::Move move : way) {
             const auto next = moved(position, TGame::from(move), TGame::to(move));
-            QVERIFY2(next, qPrintable(where + ": " + kEntries[move] + " is not allowed"));
-            QVERIFY2(distance[*next] == distance[position] - 1,
-                qPrintable(where + ": " + kEntries[move] + " leads away"));
+            if (!next)
+                QFAIL(qPrintable(wrongMove(game, move, "is not allowed")));
+            --left;
+            if (distance[*next] != left)
+                QFAIL(qPrintable(wrongMove(game, move, "leads away")));
             position = *next;
         }
         // One entry for each ring, with 2 for plate C. From the finished tower the way is empty
